The PPM model relies on its contexts being consistent: a suffix context holds the symbols of the longer one, some frequency is always left for the escape, and a searched symbol has a record. Nothing verifies this when a coding step starts or a record is looked up, so a mistake in the model code shows up far from its cause, as wrong output or a stray read. I want a build option, `PPMD_CHECK_MODEL`, that makes the coder verify these properties as it runs and raise an exception at the first step that finds a violation. Builds without it must behave as today, and coded bytes must not change.

The coding step trusts the model completely. `EncodeStep` takes `FMinContext` and goes straight on to its records, and `DecodeFirstContext` does the same with the `mc` it is given. `FindState` is the sharpest case: it turns whatever `PpmdFindRecordOffset` returns into a `TState*` and never compares that offset with `NumStats`. If the symbol is not in the context, the caller gets a pointer to something that is not its record.

A correct model never gets there, so this is not a fault that users meet. It is a problem for whoever changes the model. Encoder and decoder share this code, so a mistake can even round-trip cleanly while the format is already broken. When it does surface, it probably does so many symbols later, as a decoding error or a bad pointer, and the step that did the damage is long past.

I want the checks as a compile-time option. This is a hot loop, which the forced inlining through `PPMD_HOT` shows, so a runtime flag tested on every symbol is the wrong price for a maintainer's tool. A `constexpr bool kCheckModel` set from `PPMD_CHECK_MODEL` and tested with `if constexpr` lets the calls vanish from an ordinary build. It also keeps the checking code compiled in both configurations, so it cannot rot the way code under `#ifdef` does. The macro itself is tested in one place only.

The checks live in free functions in the anonymous namespace, because they need only the public `TContext` and `TState` records and the base pointer. The public interface stays as it is, and callers such as `EncodeBlock` and `DecodeBlock` users get the checks simply by building with the macro. Failures use `Exception` with the "PPM coder:" prefix and name the property that failed. I prefer that to `assert`, because the message does not depend on `NDEBUG` and a test can catch it.

The start of a step is the right moment for the larger check, since the previous update is complete by then and the contexts are at rest. `CheckContexts` starts at the current context and follows `Suffix` down to the order-0 one, because an escape may lead through any of them. For each it requires a symbol count from 1 to 256, frequencies of at least 1, no symbol listed twice, and a frequency sum below `SummFreq` when there are several symbols. The context without a suffix must hold all 256 symbols.

Nesting needs a little care. I keep one byte per symbol value that records the last level at which the symbol was seen, and count how many symbols of the current context were also seen one level up. That count must equal the size of the longer context. Levels start at 2, so the zeros in the fresh array match neither the first context nor the level above it. A damaged chain could also loop, so the walk stops after `MAX_O + 1` contexts, which covers orders 0 to `MAX_O`, and reports that the chain has no end.

Take a context with two symbols of frequencies 6 and 4 and a `SummFreq` of 10. Today both coding directions start on it without any test, although the escape is left with a frequency of 0. With the option on, the sum 10 is not below 10, so the step throws "PPM coder: broken model: no frequency left for the escape" before it codes anything. With a `SummFreq` of 11 the same context passes, and the step continues as it does now.

`FindState` needs its own check, because it also runs while the model is being updated, between two of those step starts. Suppose it is asked for 'c' in a context that holds only 'a' and 'b'. Today it returns a pointer computed from whatever the search finds beyond those two records. With the option on, `CheckHolds` compares the symbols of exactly `NumStats` records first, finds no 'c' and throws. It has to come before the search, because the search has no limit passed to it and may not return at all.

The upper frequency limit differs by kind of context. One with several symbols must stay within `MAX_FREQ`, while a binary one may grow to 128, the bound now written as a literal in `BinSymbolFound`. I give that bound a name, `MAX_BIN_FREQ`, and use it in both the increment and the check, so the two cannot drift apart. The value stays 128, so the increment behaves exactly as before.

The checks only read the model, so the coded bytes are the same with and without the option. The existing model tests, built with the macro, are the natural thing to run: they should pass without any of these exceptions, ideally including inputs that make the model run out of memory and restart. That run should also confirm that the properties hold wherever I infer them from the model's design. A checked and an unchecked build should produce identical output for the same input.

@@ -1,6 +1,7 @@
 #include "storage/compression/PpmdModel.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "storage/compression/PpmdExclusionScan.h"
@@ -47,6 +48,62 @@
 
 // Rounded mean used to adapt a binary context's probability.
 inline unsigned GetMean(unsigned summ) { return (summ + (1u << (PERIOD_BITS - 2))) >> PERIOD_BITS; }
+
+// The highest frequency of a binary context's symbol: FBinSumm has a row for each up to it.
+constexpr unsigned MAX_BIN_FREQ = 128;
+
+// An option of the build, for work on the model: with PPMD_CHECK_MODEL defined, every coding
+// step first checks the contexts it may pass through, and every search for a record checks
+// that the record is there. A violation raises an exception; the coded bytes are the same
+// with and without the checks.
+#ifdef PPMD_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+[[noreturn]] inline void ModelBroken(const char* what) {
+  throw Exception(std::string("PPM coder: broken model: ") + what);
+}
+
+inline void CheckHolds(const TPpmdModel::TState* stats, unsigned n, std::uint8_t symbol) {
+  for (unsigned i = 0; i < n; i++)
+    if (stats[i].Symbol == symbol) return;
+  ModelBroken("searched symbol has no record");
+}
+
+// Checks the contexts from `c` down the suffix chain to the order-0 one.
+inline void CheckContexts(const std::uint8_t* base, const TPpmdModel::TContext* c) {
+  // The last level each symbol was seen at; levels count from 2, so that 0 is no level and
+  // the first context finds nothing one level above it.
+  std::uint8_t seen[256] = {};
+  unsigned longer = 0;  // symbols of the context one level above
+  for (unsigned level = 2; level <= TPpmdModel::MAX_O + 2; level++) {
+    const unsigned n = c->NumStats;
+    if (n == 0 || n > 256) ModelBroken("symbol count out of range");
+    const std::uint8_t* records = n == 1 ? reinterpret_cast<const std::uint8_t*>(c) + 2 : base + c->Stats;
+    const auto* stats = reinterpret_cast<const TPpmdModel::TState*>(records);
+    const unsigned maxFreq = n == 1 ? MAX_BIN_FREQ : MAX_FREQ;
+    unsigned sum = 0, shared = 0;
+    for (unsigned i = 0; i < n; i++) {
+      std::uint8_t& last = seen[stats[i].Symbol];
+      if (stats[i].Freq == 0 || stats[i].Freq > maxFreq) ModelBroken("frequency out of range");
+      if (last == level) ModelBroken("symbol listed twice");
+      shared += (last == level - 1);
+      last = static_cast<std::uint8_t>(level);
+      sum += stats[i].Freq;
+    }
+    if (n != 1 && sum >= c->SummFreq) ModelBroken("no frequency left for the escape");
+    if (shared != longer) ModelBroken("symbol of a longer context missing in its suffix");
+    if (!c->Suffix) {
+      if (n != 256) ModelBroken("order-0 context incomplete");
+      return;
+    }
+    longer = n;
+    c = reinterpret_cast<const TPpmdModel::TContext*>(base + c->Suffix);
+  }
+  ModelBroken("suffix chain has no end");
+}
 }  // namespace
 
 void TPpmdModel::TSee2Context::Init(unsigned initVal) {
@@ -156,6 +213,7 @@
 }
 
 PPMD_HOT TPpmdModel::TState* TPpmdModel::FindState(TContext* c, std::uint8_t symbol) {
+  if constexpr (kCheckModel) CheckHolds(StatesAt(c->Stats), c->NumStats, symbol);
   std::uint8_t* stats = FBase + c->Stats;
   return reinterpret_cast<TState*>(stats + PpmdFindRecordOffset(stats, symbol));
 }
@@ -553,7 +611,7 @@
 
 PPMD_HOT TPpmdModel::TContext* TPpmdModel::BinSymbolFound(TState* rs, std::uint16_t& bs) {
   FFoundState = rs;
-  rs->Freq += (rs->Freq < 128);
+  rs->Freq += (rs->Freq < MAX_BIN_FREQ);
   bs = static_cast<std::uint16_t>(bs + INTERVAL - GetMean(bs));
   FPrevSuccess = 1;
   return NextContext(rs->Successor);
@@ -580,6 +638,7 @@
 }
 
 PPMD_HOT void TPpmdModel::EncodeStep(TPpmdRangeEncoder& rc, int symbol) {
+  if constexpr (kCheckModel) CheckContexts(FBase, FMinContext);
   TContext* mc = FMinContext;
   if (mc->NumStats != 1) {
     TState* s = StatesAt(mc->Stats);
@@ -658,6 +717,7 @@
 // The first context of a step, `mc` (the model's current one): returns the symbol when it
 // is found there, and moves `mc` on to the next step's context; -1 after an escape.
 PPMD_HOT int TPpmdModel::DecodeFirstContext(TPpmdRangeDecoder& rc, TContext*& mc) {
+  if constexpr (kCheckModel) CheckContexts(FBase, mc);
   if (mc->NumStats != 1) {
     TState* s = StatesAt(mc->Stats);
     unsigned scale = mc->SummFreq;
